FindHint gives up too early on harder boards. For a type in a block it looks only at which rows and columns already show that type. It ignores what the neighbouring blocks imply, for example when every possible tile for a type in one block lies in a single row. The player is then told that no hint was found and is offered a Free Play, although the tile can be worked out. Such boards should get the usual "search for this type in this block" hint. Boards that already get a hint must keep exactly the same one.

The last check in FindHint asks, for each type and block, whether TypeHasOnePlaceInBlock is true. That function skips a block that is fully visible or already shows the type. It then counts the hidden tiles whose row and column do not show the type. If the count is exactly one, FindHint returns kHintTypeInBlock, and if no type and block qualifies, it returns a result with found still false.

The weakness is that each block is judged alone. The only evidence used against a tile is a visible tile of the same type in its row, column or block. The possible tiles of a neighbouring block are evidence as well, and the present function throws them away because it reduces them to a count that stops at two.

Take type 4, which the player sees as '5', in the top three blocks. Suppose block (0,2) already shows it in row 2. Block (0,0) has possible tiles (0,0) and (0,1), and block (0,1) has (0,4) and (1,5). Today the count reaches 2 in both blocks, so TypeHasOnePlaceInBlock returns false for each. If nothing else on the board qualifies, the result is not found.

Yet the answer is there. Whichever tile of block (0,0) holds the '5', it lies in row 0, so row 0 is used up and (0,4) is impossible. That leaves (1,5) as the one place in block (0,1). A hint with first 0, second 1 and type 4 is correct.

There is a mirror case. Suppose block (0,0) has possible tiles (0,0) and (1,1), while blocks (0,1) and (0,2) each have two possible tiles, all in rows 1 and 2. Row 0 must contain the type somewhere, and only block (0,0) can supply it, so (1,1) drops out and (0,0) remains. Both directions of the argument also work for columns and vertically stacked blocks, so I want both rules in both orientations.

To apply them I need to know which tiles are possible, not how many. I therefore turn TypeHasOnePlaceInBlock into PossiblePlacesInBlock, which returns a nine-bit mask with bit r % 3 * 3 + c % 3 set for each possible tile. The tests on a tile stay the same, and a block that is full or already shows the type gives 0. In the first example the masks are 3 for block (0,0), 34 for block (0,1) and 0 for block (0,2).

With masks, a row or column inside a block is a constant of three bits, so one function, NarrowBand, can serve both orientations. It receives three blocks that share lines, together with the three line masks. For line mask 7, mask 3 lies entirely on the line, so the function clears the line from the other two blocks and 34 becomes 32. In the mirror case block (0,0) has mask 17, the line is empty in the other two blocks, and 17 becomes 1.

Both rules first require that the block has a place on the line. This matters for a block that already shows the type, because its mask is 0 and it must not be treated as confined to a line. It also keeps the second rule sound when the type is already visible in the row: in that case no tile of the row is possible, so the rule is skipped.

One removal can enable another, for instance a row argument that leaves a block confined to one column. NarrowPlaces therefore repeats over all three bands in both directions until a full round changes nothing. NarrowBand reports a change only when it has cleared at least one bit and it never sets any, so the loop ends even on a board whose contents contradict each other.

I considered putting the narrowing straight into the existing check. That would be shorter, but a low type found by narrowing would then come before a higher type that has a plain single place, and boards that have a hint today could get a different and harder one. I prefer two passes: first all nine types on the plain masks, then all nine types on the narrowed masks. The second pass runs only where FindHint finds nothing today.

I also considered a separate hint style for the new case. HintStyle is a public enum, and HintSentence promises an empty string with a log-only report for a style outside 0..4, so a new style would reach beyond this search. It is not needed either: the header describes kHintTypeInBlock as a type with one possible hidden tile in a block, and that is exactly what narrowing establishes.

The scan order within a type has to survive. Today blocks are visited column by column and from top to bottom within a column, so block (2,0) comes before block (0,1). I move that order into FirstBlockWithOnePlace, and both passes use it. Keeping the nine TypePlaces from the first pass means the second pass does not query the board again.

For callers the signatures stay as they are, but the outcome differs on boards where only narrowing helps. The input command asks the Free Play question when nothing was found, so on those boards the player now gets a hint instead of that question. The puzzle tool prints the hint sentence as well. The description at the top of the file speaks of five checks, so it has to mention the sixth.

Tests should pin down the first example and its mirror case, each once with rows and once with columns, and check first, second and type. Another case should need two rounds of narrowing. A board with a plain single place for a high type and a narrowed place for a lower type should still report the high type. Finally, a fully hidden board must still find nothing: every mask is 511, no block is confined to a line, and no line is empty in two blocks.

@@ -1,7 +1,8 @@
 /*
- * FindHint tries five checks in a fixed priority and stops at the first match: a block with one
+ * FindHint tries six checks in a fixed priority and stops at the first match: a block with one
  * hidden tile, then a column, then a row, then a type with one hidden tile left, then a type with
- * only one possible hidden tile in a block. HintSentence turns that result into text using
+ * only one possible hidden tile in a block, then the same once the neighbouring blocks have ruled
+ * out further tiles. HintSentence turns that result into text using
  * OrdinalWord, BlockName and Quoted. ChooseFreePlayTile picks a tile from a shuffle drawn from the
  * shared generator, and FreePlaySentence describes it.
  */
@@ -15,6 +16,15 @@
 
 constexpr const char* kOrdinals[] = {"first", "second",  "third",  "fourth", "fifth",
                                      "sixth", "seventh", "eighth", "ninth"};
+
+// The tiles of a block are bits 0..8, row by row. These are its three rows and three columns.
+constexpr int kRowLines[] = {0b000000111, 0b000111000, 0b111000000};
+constexpr int kColumnLines[] = {0b001001001, 0b010010010, 0b100100100};
+
+// The possible hidden tiles of one type, as a tile mask for each block [blockRow][blockColumn].
+struct TypePlaces {
+  int mask[3][3] = {};
+};
 
 // Types 0..8 are shown as '1'..'9'; type 7 gives "'8'".
 std::string Quoted(int type) {
@@ -24,22 +34,88 @@
   return text;
 }
 
-// Exactly one hidden tile of the block could hold the type.
-bool TypeHasOnePlaceInBlock(const Board& board, int type, int blockRow, int blockColumn) {
+// The mask of the hidden tiles of the block that could hold the type; 0 when the block already
+// shows it.
+int PossiblePlacesInBlock(const Board& board, int type, int blockRow, int blockColumn) {
   // With all nine tiles visible there is no hidden tile to search.
-  if (board.VisibleCountInBlock(blockRow, blockColumn) >= 9) return false;
-  if (board.TypeHiddenStateInBlock(type, false, blockRow, blockColumn)) return false;
-  int possible = 0;
-  // Counting stops at 2, because only a count of exactly one makes a hint.
-  for (int r = blockRow * 3; r < blockRow * 3 + 3 && possible < 2; ++r) {
-    for (int c = blockColumn * 3; c < blockColumn * 3 + 3 && possible < 2; ++c) {
+  if (board.VisibleCountInBlock(blockRow, blockColumn) >= 9) return 0;
+  if (board.TypeHiddenStateInBlock(type, false, blockRow, blockColumn)) return 0;
+  int places = 0;
+  for (int r = blockRow * 3; r < blockRow * 3 + 3; ++r) {
+    for (int c = blockColumn * 3; c < blockColumn * 3 + 3; ++c) {
       if (!board.IsHidden(r, c)) continue;
       if (board.TypeHiddenStateInRow(type, false, r)) continue;
       if (board.TypeHiddenStateInColumn(type, false, c)) continue;
-      ++possible;
-    }
-  }
-  return possible == 1;
+      places |= 1 << (r % 3 * 3 + c % 3);
+    }
+  }
+  return places;
+}
+
+TypePlaces FindPlaces(const Board& board, int type) {
+  TypePlaces places;
+  for (int br = 0; br < 3; ++br)
+    for (int bc = 0; bc < 3; ++bc) places.mask[br][bc] = PossiblePlacesInBlock(board, type, br, bc);
+  return places;
+}
+
+// Narrows three blocks that share the given lines: side by side with kRowLines, stacked with
+// kColumnLines. True when a place was ruled out.
+bool NarrowBand(int* const blocks[3], const int lines[3]) {
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    const int line = lines[i];
+    for (int b = 0; b < 3; ++b) {
+      int& own = *blocks[b];
+      int& next = *blocks[(b + 1) % 3];
+      int& last = *blocks[(b + 2) % 3];
+      if ((own & line) == 0) continue;
+      const bool ownOnlyOnLine = (own & ~line) == 0;
+      const bool lineOnlyInOwn = ((next | last) & line) == 0;
+      if (ownOnlyOnLine && !lineOnlyInOwn) {
+        // This block uses up the line, so the other two cannot have the type there.
+        next &= ~line;
+        last &= ~line;
+        changed = true;
+      } else if (lineOnlyInOwn && !ownOnlyOnLine) {
+        // The line can get the type only from this block, so its other lines are out.
+        own &= line;
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+// Repeats until nothing changes, because one ruled out place can confine another block to a line.
+void NarrowPlaces(TypePlaces& places) {
+  auto& mask = places.mask;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int band = 0; band < 3; ++band) {
+      int* const across[] = {&mask[band][0], &mask[band][1], &mask[band][2]};
+      int* const down[] = {&mask[0][band], &mask[1][band], &mask[2][band]};
+      if (NarrowBand(across, kRowLines)) changed = true;
+      if (NarrowBand(down, kColumnLines)) changed = true;
+    }
+  }
+}
+
+// Blocks are scanned column by column and top to bottom within a column, so block (2,0) is
+// reported before block (0,1).
+bool FirstBlockWithOnePlace(const TypePlaces& places, int& blockRow, int& blockColumn) {
+  for (int bc = 0; bc < 3; ++bc) {
+    for (int br = 0; br < 3; ++br) {
+      const int mask = places.mask[br][bc];
+      // Clearing the lowest bit leaves 0 only when it was the single one.
+      if (mask == 0 || (mask & (mask - 1)) != 0) continue;
+      blockRow = br;
+      blockColumn = bc;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +142,19 @@
     if (board.VisibleCountInRow(r) == 8) return found(kHintRow, r);
   for (int type = 0; type < 9; ++type)
     if (board.HiddenCountOfType(type) == 1) return found(kHintLastOfType, type);
-  // For each type, blocks are scanned column by column and top to bottom within a column, so block
-  // (2,0) is reported before block (0,1).
-  for (int type = 0; type < 9; ++type)
-    for (int bc = 0; bc < 3; ++bc)
-      for (int br = 0; br < 3; ++br)
-        if (TypeHasOnePlaceInBlock(board, type, br, bc)) return found(kHintTypeInBlock, br, bc, type);
+  TypePlaces places[9];
+  int blockRow = 0, blockColumn = 0;
+  for (int type = 0; type < 9; ++type) {
+    places[type] = FindPlaces(board, type);
+    if (FirstBlockWithOnePlace(places[type], blockRow, blockColumn))
+      return found(kHintTypeInBlock, blockRow, blockColumn, type);
+  }
+  // Narrowing waits until every type has failed the plain check, so the easier hint wins.
+  for (int type = 0; type < 9; ++type) {
+    NarrowPlaces(places[type]);
+    if (FirstBlockWithOnePlace(places[type], blockRow, blockColumn))
+      return found(kHintTypeInBlock, blockRow, blockColumn, type);
+  }
   // found is still false here.
   return hint;
 }
